The friendship refresh benchmark measures one situation, 10 touched friendships and 50 online ones, with no account on both sides. It never measures what happens when a touched friend is already online, or how the refresh behaves with an empty bracelet, a full one or a long online list. It also reports a time even when the refreshed list is wrong. Please cover those situations, keep the existing 10/50 run comparable under its current name, report the account friend requests too, and make a run with a wrong list show an error instead of figures.

The benchmark is registered once, with `Args({10, 50})`. The web friends get user ids from 5000 upwards, and the comment above that loop says these ids do not overlap the bracelet's 2000 block. So every online friendship belongs to an account that the bracelet does not hold.

That leaves out a rule which the refresh has to apply. `CollectFriends` appends an online friendship only when its account has no entry yet. In the present data this check always ends in appending, so a change to how a duplicate account is found and dropped is never measured on a list that contains one. A friend who is touched again after the friendship was made online is an ordinary case for this page.

The second weakness is that a broken refresh looks like a fast one. The loop ignores the result of `CollectFriends`, and checking that result would not help much, because the function returns 0 even when individual requests fail. Those failures are logged or sent to the main window, but here `QuietLogger::Write` discards its text and `api.Init` receives `nullptr` as the window. Only the `entries` counter would hint at the problem, and only to someone who knows which number to expect.

I therefore want the expected page to be part of the benchmark. The number of touched, gift and online entries follows from the arguments, so `EntryCounts` holds the four counts and `CountEntries` fills them from a list. The fourth count, `other`, catches an entry with an unexpected status, which a comparison of the list size alone would miss. A defaulted `operator==` keeps the comparison short, and the language version allows it because `WebApi.h` already uses `std::span`.

For the accounts on both sides, I give the first `sharedFriends` web friends the user ids 2000+i instead of 5000+i. These are the accounts of the bracelet friends with the same index. The friend ids stay at 6000+i, so only the account coincides, and the account is what the refresh compares. With the largest counts I register, 30 on the bracelet and 200 online, the blocks 2000 to 2029, 5000 to 5199 and 6000 to 6199 stay apart.

The body moves into `RunFriendshipRefresh`, which takes the number of shared accounts as a parameter. Adding a third argument to the existing benchmark would be shorter, but it would rename the 10/50 run, and its figures could no longer be matched by name with earlier ones. `BM_FriendshipRefresh` therefore keeps its two arguments and passes 0, while `BM_FriendshipRefreshShared` reads the third argument. The data for the 10/50 run is the same as today.

Take that run as the first example. One of the ten touched friendships becomes a gift, because the account friend list names user 2003, so the expected counts are 9 touched, 1 gift, 50 online and 0 other, which is 60 entries. If the inventory answer could not be read, the list would hold only the 10 bracelet entries. The present code would still print a time for that. The new code finds 0 online entries instead of 50, calls `SkipWithError` and returns before any counter is set.

The second example is the shared run with 10, 50 and 5. Web friends 0 to 4 now carry the user ids 2000 to 2004, so they are dropped and 45 online entries remain next to the 10 from the bracelet, 55 in total. Under the present lines web friend 0 always has user id 5000, so no argument can produce this page. User 2003 is then a gift and an online friend at once, and the entry has to remain a single gift.

The other sizes are edge cases of the same refresh. With 0 touched friendships, the account friends should not be requested at all, so I add an `account_friend_requests` counter beside `profile_requests` to make that visible. With 30, all the slots of the bracelet are in use, because words 2 to 31 hold them. With 200 online friendships, the time for reading and merging a long answer should stand out more against the profile requests. The gift count depends on `braceletFriends >= 4`, so the empty bracelet expects none.

I compare the counts in every iteration rather than once after the loop, because a single failed request in the middle would otherwise go unnoticed. This puts a pass over the list into the measured time. For at most 210 entries that is a few hundred integer comparisons, probably negligible next to the dozen or so HTTP requests of one refresh. Pausing the timer around the check would probably cost more than the check itself. The early `return` also meets the rule of the benchmark library that a range-for loop must be left after `SkipWithError`.

No separate test is needed, since the benchmark now checks itself. What it pins down is the number of entries by status for each registered size, including the dropped duplicates. It does not check names or order, which belong in the tests of the collector. The comment at the top of the file and the one about the user id ranges both describe the old single situation, so I bring them in line with the new runs.

@@ -1,6 +1,8 @@
-// The friendship page's refresh: 10 friendships touched on the bracelet and
-// 50 friendships on the service, against the tests' loopback server. Reports
-// the time per refresh and the requests it makes.
+// The friendship page's refresh against the tests' loopback server, for
+// several numbers of friendships touched on the bracelet and friendships on
+// the service, with and without accounts that are in both. Reports the time
+// per refresh and the requests it makes, or an error when a refresh does not
+// give the expected entries.
 
 #ifdef GLM_BENCH_WITH_SERVER
 
@@ -25,7 +27,30 @@
     void Write(const std::string&) override {}
 };
 
-void BM_FriendshipRefresh(benchmark::State& state) {
+// The entries of one refreshed page, counted by kind.
+struct EntryCounts {
+    int touched = 0;
+    int gifts = 0;
+    int online = 0;
+    int other = 0;
+    bool operator==(const EntryCounts&) const = default;
+};
+
+EntryCounts CountEntries(const std::vector<Glm::FriendRecord>& list) {
+    EntryCounts counts;
+    for (const Glm::FriendRecord& entry : list) {
+        int& count = entry.status == Glm::FRIENDSHIP_NEW    ? counts.touched
+                     : entry.status == Glm::FRIENDSHIP_GIFT ? counts.gifts
+                     : entry.status == Glm::FRIENDSHIP_MADE ? counts.online
+                                                            : counts.other;
+        ++count;
+    }
+    return counts;
+}
+
+// Arguments 0 and 1 are the friendships on the bracelet and on the service. The first sharedFriends
+// of the latter belong to accounts the bracelet holds too, so it is at most the smaller of the two.
+void RunFriendshipRefresh(benchmark::State& state, int sharedFriends) {
     const int braceletFriends = static_cast<int>(state.range(0));
     const int webFriends = static_cast<int>(state.range(1));
     QuietLogger quiet;
@@ -60,12 +85,12 @@
                "<account_friend user_id=\"2003\">Home 3</account_friend>"
                "</account_friends></FairiesFriendsResponse>");
     std::string friends;
-    // Web friend i has user id 5000+i and friend id 6000+i; for the counts used here, these ranges
-    // do not overlap the bracelet's 2000 block.
+    // Web friend i has friend id 6000+i and user id 5000+i, or user id 2000+i (bracelet friend i's
+    // account) when i is below sharedFriends; for the counts used here, the blocks do not overlap.
     for (int i = 0; i < webFriends; ++i) {
         const std::string n = std::to_string(i);
         friends += "<friend dname=\"Web " + n + "\"><gift>0</gift><message>0</message><fairy><user_id>" +
-                   std::to_string(5000 + i) + "</user_id><name>Web Fairy " + n +
+                   std::to_string((i < sharedFriends ? 2000 : 5000) + i) + "</user_id><name>Web Fairy " + n +
                    "</name></fairy><friend_id>" + std::to_string(6000 + i) +
                    "</friend_id><status>MADE</status></friend>";
     }
@@ -76,22 +101,53 @@
     // The client talks to the fake server's origin, using the /api/ prefix the routes above use.
     api.Init(nullptr, server.Origin() + "/api/", "1");
 
+    // User 2003 turns one touched friendship into a gift; shared accounts are not listed twice.
+    EntryCounts expected;
+    expected.gifts = braceletFriends >= 4 ? 1 : 0;
+    expected.touched = braceletFriends - expected.gifts;
+    expected.online = webFriends - sharedFriends;
+
     std::vector<Glm::FriendRecord> list;
     Glm::CollectStatistics statistics;
     for (auto _ : state) {
         // The same list and statistics objects are passed on every iteration.
         Glm::CollectFriends(api, bracelet, list, &statistics);
         benchmark::DoNotOptimize(list.data());
+        // Failed requests only shorten the list, so without this they would pass for a fast refresh.
+        if (!(CountEntries(list) == expected)) {
+            state.SkipWithError("the refreshed list does not hold the expected entries");
+            return;
+        }
     }
     // entries is the list size after the last refresh; requests_seen is the server's total request
     // count averaged per iteration.
     state.counters["entries"] = static_cast<double>(list.size());
     state.counters["requests"] = statistics.Total();
     state.counters["profile_requests"] = statistics.profileRequests;
+    state.counters["account_friend_requests"] = statistics.accountFriendRequests;
     state.counters["requests_seen"] =
         static_cast<double>(server.Requests().size()) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FriendshipRefresh)->Args({10, 50})->Unit(benchmark::kMillisecond);
+
+// No account on both sides: the usual page, an empty bracelet, a full one and a long online list.
+void BM_FriendshipRefresh(benchmark::State& state) {
+    RunFriendshipRefresh(state, 0);
+}
+BENCHMARK(BM_FriendshipRefresh)
+    ->Args({10, 50})
+    ->Args({0, 50})
+    ->Args({30, 50})
+    ->Args({10, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// Argument 2 is the number of touched friends who are online friends already.
+void BM_FriendshipRefreshShared(benchmark::State& state) {
+    RunFriendshipRefresh(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FriendshipRefreshShared)
+    ->Args({10, 50, 5})
+    ->Args({30, 50, 30})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
